The tests for a change of the package UID only look at one target at a time. Nothing here checks what happens to a whole package: which of its files move, in what order, which ones stay, and whether the user's folders and both folder trees then stand below the new private folder. A mistake there would leave installed files in another application's folder. Please cover a UID change on the package the folder tests already use, including a change to the registration folder's UID and back, and add the missing single-target edge cases.

The UID tests in this file stop at MovedPrivateTarget. The table in UidChangeTest passes one target string and an old UID, and compares the result with a moved string or with "-" when the target stays. That pins down the rule for one path, but it says nothing about a package made of many files.

The header uid_change.h also declares PrivateFolderMoves, which takes a Package and a new UID. It promises the files at any depth, null files included, in sequence order. That promise is separate from the string rule: MovedPrivateTarget can be right while the walk skips an option, a nested condition branch or a language-dependent file. Such a file would keep its target in the old UID's folder, and the application would probably not find it there after installation.

The package of FoldersTest is a good subject, because it already holds files in all those positions, so I do not need a second one. I derive PackageUidChangeTest from FoldersTest and keep the new cases there. The existing tests keep their fixture's SetUp exactly as it is.

One file needs care. The file h is launched in a viewer, and phone_rules.h says that such files have no target. The header for PrivateFolderMoves does not say what happens to a viewer file that has a target anyway. I do not want a test to settle that by accident, so the derived SetUp clears h's target and rebuilds the folders. The new cases then rest only on documented behaviour.

The main expectation is one string, kMoved, which lists the files as a, b, e, c, f, d, g, j, k with their targets below the private folder. Take c as an example. Its entry reads c:DATA\\sub\\c.txt, with the upper-case folder name and the doubled backslashes kept. For kNewUid the full target is \private\e0000001\DATA\\sub\\c.txt. The present lines never ask about this file in connection with a UID change, so dropping it would go unnoticed. With the new expectation, dropping it, reordering it or tidying its path makes the comparison fail.

The rename test already builds the same "file:target " text from TargetChange, cutting off the private folder's prefix in its own loop. TargetMove has the same two members, file and target. Copying that loop would leave two versions of one format, so I move it into the fixture as the template changeText and let the rename test call it. The prefix is still a literal given by the test, not the result of PrivateFolderPath, so a wrong folder name in a target is not stripped and shows up in the text.

Files that stay deserve explicit checks too. After the change, i must still be in \sys\bin, l in \private\a00012345, and m in the registration folder, while h and n must still have empty targets. I also check that calling PrivateFolderMoves leaves both the package's UID and a's target alone, since the function only reports moves and somebody else stores them. Once the moves are stored, asking again for the same UID must report nothing.

The helper changeUid performs the steps that a caller has to perform: it takes the moves, stores each target, sets package->uid and rebuilds the folder tree. The order matters, because PrivateFolderMoves reads the old UID from the package. If the UID were set first, the function would look for files in the wrong private folder.

The registration UID is the most delicate case. When the package's UID is 0x10003A3F, its private folder \private\10003a3f contains the registration folder import\apps. Moving on from that UID must take the user's files along but leave m where it is. I therefore run a chain of UIDs: kNewUid, 0xABCD, kRegistrationUid and back to kUid. Every step must give exactly kMoved, and m must not have moved at the end. The value 0xABCD also covers a folder name without leading zeros, \private\abcd.

I do not check the user folder tree while the registration UID is in force. Whether import\apps then also appears as a user folder is not stated by the headers, and a test should not fix an answer that I would only be guessing. The tree checks use kNewUid, where the question does not arise.

For kNewUid the rebuilt tree must read data{sub},Data2,Ärger, and the sub folder's device path must be \private\e0000001\data\sub. The old path \private\a0001234\data\a.txt must belong to no folder any more. Removal and rename both depend on the package's UID, so I also check that the data folder still takes a, b, c, f, g and k, and that renaming it to Docs gives targets below the new private folder.

The display trees receive the UID as a separate argument, so they get a test of their own. The full tree must show e0000001 beside 10003a3f, and for several files both the simple and the full tree must find a node with the same device path. The file d is a useful entry here: its target ends in data without a backslash, so it is a file in the private folder itself and must not lead to the data folder. The file l must lead to no node in either tree.

The single-target table gains the edges that the package does not isolate. For \PRIVATE\10003A3F\Import\Apps\a_reg.rsc with the registration UID the answer must be "-", because case does not make it another folder. For \private\10003a3f\import\apps2\x.txt the answer must be \private\e0000001\import\apps2\x.txt, because apps2 only starts like apps. The present rows try the registration folder in lower case only, so neither input is covered. Two more rows keep a final and a doubled backslash.

The local constant kNew becomes kNewUid next to kUid, since the package tests need the same value. The UID expectations rest on the headers and on the rows already in the table, so all of this should hold for the program as it stands. The one inference I lean on is that the registration folder is matched without regard to case in MovedPrivateTarget, as IsInDeviceFolder documents for device folders in general.

@@ -1,6 +1,7 @@
 // Files and folders on the device: where a new file goes, what the file dialogs and the File
-// Overview show, where targets move when the UID changes, the user's folders below the private
-// folder, the folder trees the Phone view shows and the rules of its folders' rename and removal.
+// Overview show, where targets move when the UID changes and how the folders follow, the user's
+// folders below the private folder, the folder trees the Phone view shows and the rules of its
+// folders' rename and removal.
 #include "editing/device_folders.h"
 #include "editing/file_checks.h"
 #include "editing/file_choices.h"
@@ -24,6 +25,8 @@
 // kUid is the package UID used throughout. Per the cases, kRegistrationUid names the private
 // folder that holds import\apps, the registration folder.
 constexpr uint32_t kUid = 0xA0001234, kRegistrationUid = 0x10003A3F;
+// The UID a package changes to.
+constexpr uint32_t kNewUid = 0xE0000001;
 
 TEST(DeviceFoldersTest, DefaultTargetAndCategoryMaskByExtension) {
     // The folder name is the UID in lower-case hex without leading zeros.
@@ -81,7 +84,6 @@
 }
 
 TEST(UidChangeTest, OnlyTargetsInTheOldPrivateFolderMove) {
-    constexpr uint32_t kNew = 0xE0000001;
     // A moved target gets the new private folder in lower case, and the rest keeps its case. For
     // example, "\PRIVATE\A0001234\Data\x.txt" becomes "\private\e0000001\Data\x.txt".
     const std::tuple<uint32_t, const char16_t*, const char16_t*> cases[] = {
@@ -94,10 +96,17 @@
         {kRegistrationUid, u"\\private\\10003a3f\\import\\apps\\a_reg.rsc", u"-"},
         {kRegistrationUid, u"\\private\\10003a3f\\import\\x.txt",
          u"\\private\\e0000001\\import\\x.txt"},
-        {kNew, u"\\private\\e0000001\\x.txt", u"-"}, // the same UID
+        // Another case makes it no other folder, but "apps2" only starts the same.
+        {kRegistrationUid, u"\\PRIVATE\\10003A3F\\Import\\Apps\\a_reg.rsc", u"-"},
+        {kRegistrationUid, u"\\private\\10003a3f\\import\\apps2\\x.txt",
+         u"\\private\\e0000001\\import\\apps2\\x.txt"},
+        // Final and doubled backslashes are kept as written.
+        {kUid, u"\\private\\a0001234\\", u"\\private\\e0000001\\"},
+        {kUid, u"\\private\\a0001234\\data\\\\x.txt", u"\\private\\e0000001\\data\\\\x.txt"},
+        {kNewUid, u"\\private\\e0000001\\x.txt", u"-"}, // the same UID
     };
     for (auto [oldUid, target, moved] : cases) // "-": it stays
-        EXPECT_EQ(MovedPrivateTarget(target, oldUid, kNew).value_or(u"-"), moved)
+        EXPECT_EQ(MovedPrivateTarget(target, oldUid, kNewUid).value_or(u"-"), moved)
             << wideToUtf8(target);
 }
 
@@ -243,6 +252,21 @@
         return *at;
     }
 
+    // The new targets a rename or a UID change gives, as "file:target " each. The private folder,
+    // given with its final backslash, is left out where a target starts with it.
+    template <class Change>
+    std::string changeText(const std::vector<Change>& changes,
+                           std::u16string_view privateFolder) const {
+        std::string out;
+        for (const Change& change : changes) {
+            std::u16string_view target = change.target;
+            if (target.starts_with(privateFolder))
+                target.remove_prefix(privateFolder.size());
+            out += name(change.file) + ":" + wideToUtf8(target) + " ";
+        }
+        return out;
+    }
+
     std::string name(const InstallItem* item) const {
         return item == language ? "g" : text.name(item);
     }
@@ -377,20 +401,94 @@
     const std::u16string_view privateFolder = u"\\private\\a0001234\\";
     for (const auto& [path, files, newName, changes] : cases) {
         const UserFolder& at = folder(path);
-        std::string taken, changed;
+        std::string taken;
         // Taken files come in sequence order: a b c f g k for "data", leaving out d, which is a
         // file named data.
         for (const FileItemBase* file : FilesInFolder(*package, at))
             taken += name(file);
-        for (const TargetChange& change : RenamedTargets(*package, at, newName)) {
-            std::u16string_view target = change.target;
-            if (target.starts_with(privateFolder))
-                target.remove_prefix(privateFolder.size());
-            changed += name(change.file) + ":" + wideToUtf8(target) + " ";
-        }
+        const std::string changed =
+            changeText(RenamedTargets(*package, at, newName), privateFolder);
         EXPECT_EQ(std::pair(taken, changed), std::pair(files, changes))
             << wideToUtf8(at.subPath()) << " to " << wideToUtf8(newName);
     }
+}
+
+// A change of the UID of the whole package. The viewer file h has no target here, as files
+// launched in a viewer have none.
+class PackageUidChangeTest : public FoldersTest {
+protected:
+    void SetUp() override {
+        FoldersTest::SetUp();
+        file("h")->target.clear();
+        folders.rebuild(*package);
+    }
+
+    // Stores the moved targets, then the UID, and rebuilds the folders from them.
+    std::vector<TargetMove> changeUid(uint32_t uid) {
+        const std::vector<TargetMove> moves = PrivateFolderMoves(*package, uid);
+        for (const TargetMove& change : moves)
+            change.file->target = change.target;
+        package->uid = uid;
+        folders.rebuild(*package);
+        return moves;
+    }
+
+    // What every change moves, in sequence order: files in options and nested branches, the null
+    // file f and the language file g too. Below the private folder the targets stay as written.
+    static constexpr const char* kMoved =
+        "a:data\\a.txt b:data\\sub\\b.txt e:Data2\\e.txt c:DATA\\\\sub\\\\c.txt f:data\\f.dat "
+        "d:data g:data\\g.rsc j:\u00c4rger\\j.txt k:data\\ ";
+};
+
+TEST_F(PackageUidChangeTest, MovesThePrivateFilesAtEveryDepthAndNoOthers) {
+    EXPECT_EQ(changeText(PrivateFolderMoves(*package, kNewUid), u"\\private\\e0000001\\"), kMoved);
+    // Asking for the moves stores none of them.
+    EXPECT_EQ(package->uid, kUid);
+    EXPECT_EQ(file("a")->target, u"\\private\\a0001234\\data\\a.txt");
+
+    changeUid(kNewUid);
+    const std::pair<const char*, const char16_t*> kept[] = {
+        {"h", u""},
+        {"i", u"\\sys\\bin\\i.exe"},
+        {"l", u"\\private\\a00012345\\stray\\l.txt"},
+        {"m", u"\\private\\10003a3f\\import\\apps\\m_reg.rsc"},
+        {"n", u""},
+    };
+    for (auto [name, target] : kept)
+        EXPECT_EQ(file(name)->target, target) << name;
+    EXPECT_TRUE(PrivateFolderMoves(*package, kNewUid).empty()) << "all are there already";
+}
+
+TEST_F(PackageUidChangeTest, ChangesInARowMoveTheSameFilesEachTime) {
+    // While the package has the registration folder's UID, m lies inside its private folder. The
+    // next change must still leave m behind.
+    const std::pair<uint32_t, const char16_t*> steps[] = {
+        {kNewUid, u"\\private\\e0000001\\"},
+        {0xABCD, u"\\private\\abcd\\"},
+        {kRegistrationUid, u"\\private\\10003a3f\\"},
+        {kUid, u"\\private\\a0001234\\"},
+    };
+    for (auto [uid, privateFolder] : steps)
+        EXPECT_EQ(changeText(changeUid(uid), privateFolder), kMoved) << wideToUtf8(privateFolder);
+    EXPECT_EQ(file("m")->target, u"\\private\\10003a3f\\import\\apps\\m_reg.rsc");
+}
+
+TEST_F(PackageUidChangeTest, UserFoldersFollowIntoTheNewPrivateFolder) {
+    changeUid(kNewUid);
+    EXPECT_EQ(FolderText(folders.privateFolder()), "data{sub},Data2,\u00c4rger");
+    const UserFolder& sub = folder({u"data", u"sub"});
+    EXPECT_EQ(sub.devicePath(package->uid), u"\\private\\e0000001\\data\\sub");
+    EXPECT_EQ(folders.folderOf(file("c")->target, kNewUid), &sub);
+    EXPECT_EQ(folders.folderOf(u"\\private\\a0001234\\data\\a.txt", kNewUid), nullptr);
+
+    // Removal and rename find the files at their new place.
+    const UserFolder& data = folder({u"data"});
+    std::string taken;
+    for (const FileItemBase* file : FilesInFolder(*package, data))
+        taken += name(file);
+    EXPECT_EQ(taken, "abcfgk");
+    EXPECT_EQ(changeText(RenamedTargets(*package, data, u"Docs"), u"\\private\\e0000001\\"),
+              R"(a:Docs\a.txt b:Docs\sub\b.txt c:Docs\\sub\\c.txt f:Docs\f.dat g:Docs\g.rsc k:Docs\ )");
 }
 
 // The File Overview lists the files inside options and condition branches in sequence order;
@@ -514,5 +612,29 @@
               DeviceFolder::Registration);
 }
 
+TEST_F(PackageUidChangeTest, BothDisplayTreesFindTheFilesAtTheirNewPlace) {
+    changeUid(kNewUid);
+    const auto simple = BuildFolderTree(FolderDisplayMode::Simple, kNewUid, folders);
+    const auto full = BuildFolderTree(FolderDisplayMode::Full, kNewUid, folders);
+    EXPECT_EQ(FolderText(full),
+              "private{10003a3f{import{apps}},e0000001{data{sub},Data2,\u00c4rger}},"
+              "resource{apps,help,plugins},sys{bin}");
+    // Per case: the file and the device path of its node, "-" for no node.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"c", u"\\private\\e0000001\\data\\sub"},
+        {"d", u"\\private\\e0000001"}, // a file called data, not the folder
+        {"j", u"\\private\\e0000001\\\u00c4rger"},
+        {"k", u"\\private\\e0000001\\data"},
+        {"l", u"-"},
+        {"m", u"\\private\\10003a3f\\import\\apps"},
+    };
+    for (auto [name, path] : cases) {
+        for (const auto* roots : {&simple, &full}) {
+            const FolderNode* node = FindFolderNodeOf(*roots, file(name)->target, kNewUid, folders);
+            EXPECT_EQ(node ? node->devicePath : WideText(u"-"), path) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
